The two table-driven LocateCell tests, one for Square and Diamond and one for Triangle and Hex, each spell out the same groundwork: the same leading fields in the case struct, the same unrotated 8 x 8 grid, and the same owner checks against LocateCell and OwningCell. A change to the common part has to be made twice, and the tests can drift apart unnoticed. State that common part once, so that each test shows just what is particular to its geometries. Every case, expected value, tolerance and failure label must stay as it is.

RectCase and AcrossCase open with the same seven values: what, geometry, originX, originY, x, y and own. Only after those do they differ. RectCase goes on with two distances and two steps, while AcrossCase goes on with edgeDist and the tile across. The common part describes a question, namely which pixel on which grid and who owns it, and the rest describes the answer for one pair of geometries. Nothing in the present structs marks that boundary.

The loops repeat the same split. Each starts with four identical statements: build the grid with MakeGrid at rotation 0 and cells 8 x 8, call LocateCell, check hit.own, and check OwningCell against the same expected tile. The comment giving the cell size and rotation also stands above both tables, although the values it describes are arguments further down in the loops.

The cost is in maintenance. If someone strengthens the agreement between LocateCell and OwningCell in one loop and forgets the other, Square and Diamond are held to a different standard than Triangle and Hex, and no test fails to say so. The same goes for the grid: changing the cell size in one loop leaves two comments and two calls to keep in step.

I want a small struct, PixelCase, for the seven common fields, and a function, LocateExpectingOwner, for the four common statements. RectCase and AcrossCase then each hold a PixelCase named pixel followed by their own expectations. The function takes a PixelCase, performs the owner checks and returns the CellHit, so that each loop continues with the fields its geometries fill in.

A function template over the case type would be the shorter route, because both structs happen to use the same member names and the tables would not need touching. I decide against it, since it leaves the seven fields declared twice and makes the function depend on a naming coincidence. Deriving both structs from a common base would also work, but a plain member fits these simple aggregates better and reads more directly in the loops.

Merging the two tables into one case type goes too far in the other direction. Square and Diamond report distCol, distRow, stepCol and stepRow, while Triangle and Hex report across. A single struct would need fields that mean nothing for half the rows, plus a branch in the loop to decide which of them to check. Two tables with a common core keep each row honest about what it expects.

The tables have to change with the structs. Aggregate initialization would allow the nested braces to be left out, so the present rows could probably compile untouched, but some compilers warn about that and the reader would not see where the pixel ends. I therefore put explicit braces around the first seven values of every row. As a side effect, the rows that now spread one value per line become much shorter, because the whole pixel fits on one line.

Take "square centre midway" as an example. Today the row is a flat list: origin (0.5, 0.0), pixel (4, 0), owner {0, 0, 0}, then 4.0, 0.5, 1 and -1. In the new form the values up to the owner sit in the inner braces, and the four expectations follow. The grid is still built from 0.0, 8.0, 8.0, 0.5 and 0.0, the owner is checked through both functions, and the loop then expects distCol 4.0, distRow 0.5, stepCol 1 and stepRow -1, exactly as before.

"hex next site" shows the other table. Pixel (4, 1) on a grid with its origin at (0.0, 0.0) must belong to {1, 0, 0}, lie 0.5 from its nearest edge and name {0, 0, 0} across it. Both versions ask for the owner twice, once from hit.own and once from OwningCell, then compare edgeDist within 1e-12, require it not to be negative, and compare across. The inputs and the expected values are identical in both.

The checks after the owner stay in the loops, and their strictness must not slip. The comparison of hit.edgeDist with std::min of the two distances remains an exact EXPECT_EQ, and its comment about rounding stays beside it. The EXPECT_GE against 0.0 also stays, because a tolerance alone would accept a tiny negative distance for the cases that put a centre on an edge. Their only difference is that the label is read from c.pixel.what.

Failure output should remain as useful as it is now. The label of the case is passed to ExpectCell from the new function, just as the loops pass it today, and the later checks stream the same text. Since the checks are the non-fatal EXPECT kind, a wrong owner does not stop the function: it still returns the hit, and the distances and the neighbouring tile of that case are still compared. I keep it that way, because an early exit would hide part of a failure.

Returning the CellHit by value is safe. The grid is a local of the function and goes away when it returns, but a CellHit holds plain numbers and tile addresses and no pointer into the grid. The loops do not need the grid for anything after the owner checks, so there is no reason to hand it back as well.

The comment about 8 x 8 cells and rotation 0 moves to PixelCase, where it covers both tables, and the two copies above the tables go. The comments between individual rows explain ties, such as the diagonal winning over the edge of constant a, and they belong to those rows, so they stay in place. The comment on stepCol and stepRow in RectCase also stays, because the steps remain in that struct.

No new cases are needed, since the same behaviour is pinned down by the same inputs. What deserves care is the transcription: all seven rows of the first table and all ten of the second have to keep their values and their order, including long constants such as 0.18301270189221944 and the origin -5.4792740578363102. A misplaced inner brace would most likely fail to compile, and a mistyped value would most likely show up as a failing row, so running both tests is the natural confirmation.

@@ -20,12 +20,28 @@
     EXPECT_EQ(actual.sub, expected.sub) << what;
 }
 
-struct RectCase {
+// What the cases of both tables share: a pixel of a grid with cells 8 x 8 and rotation 0, and the
+// tile that owns it.
+struct PixelCase {
     const char* what;
     int32_t geometry;
     double originX, originY;
     int32_t x, y;
     CellAddress own;
+};
+
+// Checks that LocateCell and OwningCell both name the expected owner. Returns the hit, for the
+// checks that differ between the geometries.
+CellHit LocateExpectingOwner(const PixelCase& c) {
+    const GridInfo grid = MakeGrid(c.geometry, 0.0, 8.0, 8.0, c.originX, c.originY);
+    const CellHit hit = LocateCell(grid, c.x, c.y);
+    ExpectCell(hit.own, c.own, c.what);
+    ExpectCell(OwningCell(grid, c.x, c.y), c.own, c.what);
+    return hit;
+}
+
+struct RectCase {
+    PixelCase pixel;
     double distCol, distRow;
     // Each is -1 or 1, towards the nearer edge. A centre midway steps 1; one exactly on its cell's
     // low edge has distance 0 and steps -1.
@@ -33,57 +49,37 @@
 };
 
 TEST(LocateCell, SquareAndDiamondMeasureBothEdgePairs) {
-    // Cells 8 x 8, rotation 0.
     const RectCase cases[] = {
-        {"square corner pixel", GEOMETRY_SQUARE, 0.0, 0.0, 0, 0, {0, 0, 0}, 0.5, 0.5, -1, -1},
-        {"square past the middle", GEOMETRY_SQUARE, 0.0, 0.0, 4, 4, {0, 0, 0}, 3.5, 3.5, 1, 1},
-        {"square centre on a column edge", GEOMETRY_SQUARE, 0.5, 0.0, 8, 0, {1, 0, 0}, 0.0, 0.5, -1, -1},
-        {"square centre midway", GEOMETRY_SQUARE, 0.5, 0.0, 4, 0, {0, 0, 0}, 4.0, 0.5, 1, -1},
-        {"square negative lattice", GEOMETRY_SQUARE, 2.5, 20.0, 0, 0, {-1, -3, 0}, 2.0, 3.5, 1, 1},
-        {"diamond centre on a row edge",
-         GEOMETRY_DIAMOND,
-         0.0,
-         0.0,
-         0,
-         0,
-         {0, 0, 0},
+        {{"square corner pixel", GEOMETRY_SQUARE, 0.0, 0.0, 0, 0, {0, 0, 0}}, 0.5, 0.5, -1, -1},
+        {{"square past the middle", GEOMETRY_SQUARE, 0.0, 0.0, 4, 4, {0, 0, 0}}, 3.5, 3.5, 1, 1},
+        {{"square centre on a column edge", GEOMETRY_SQUARE, 0.5, 0.0, 8, 0, {1, 0, 0}}, 0.0, 0.5, -1, -1},
+        {{"square centre midway", GEOMETRY_SQUARE, 0.5, 0.0, 4, 0, {0, 0, 0}}, 4.0, 0.5, 1, -1},
+        {{"square negative lattice", GEOMETRY_SQUARE, 2.5, 20.0, 0, 0, {-1, -3, 0}}, 2.0, 3.5, 1, 1},
+        {{"diamond centre on a row edge", GEOMETRY_DIAMOND, 0.0, 0.0, 0, 0, {0, 0, 0}},
          0.7071067811865476,
          0.0,
          -1,
          -1},
-        {"diamond negative row, column tie",
-         GEOMETRY_DIAMOND,
-         0.0,
-         0.0,
-         3,
-         0,
-         {0, -1, 0},
+        {{"diamond negative row, column tie", GEOMETRY_DIAMOND, 0.0, 0.0, 3, 0, {0, -1, 0}},
          2.8284271247461903,
          2.1213203435596424,
          1,
          1},
     };
     for (const RectCase& c : cases) {
-        const GridInfo grid = MakeGrid(c.geometry, 0.0, 8.0, 8.0, c.originX, c.originY);
-        const CellHit hit = LocateCell(grid, c.x, c.y);
-        ExpectCell(hit.own, c.own, c.what);
-        ExpectCell(OwningCell(grid, c.x, c.y), c.own, c.what);
-        EXPECT_NEAR(hit.distCol, c.distCol, 1e-12) << c.what;
-        EXPECT_NEAR(hit.distRow, c.distRow, 1e-12) << c.what;
-        EXPECT_EQ(hit.stepCol, c.stepCol) << c.what;
-        EXPECT_EQ(hit.stepRow, c.stepRow) << c.what;
+        const CellHit hit = LocateExpectingOwner(c.pixel);
+        EXPECT_NEAR(hit.distCol, c.distCol, 1e-12) << c.pixel.what;
+        EXPECT_NEAR(hit.distRow, c.distRow, 1e-12) << c.pixel.what;
+        EXPECT_EQ(hit.stepCol, c.stepCol) << c.pixel.what;
+        EXPECT_EQ(hit.stepRow, c.stepRow) << c.pixel.what;
         // Compared exactly: edgeDist has to be the smaller of the two distances itself, with no
         // rounding of its own.
-        EXPECT_EQ(hit.edgeDist, std::min(hit.distCol, hit.distRow)) << c.what;
+        EXPECT_EQ(hit.edgeDist, std::min(hit.distCol, hit.distRow)) << c.pixel.what;
     }
 }
 
 struct AcrossCase {
-    const char* what;
-    int32_t geometry;
-    double originX, originY;
-    int32_t x, y;
-    CellAddress own;
+    PixelCase pixel;
     double edgeDist;
     // The tile sharing the nearest edge. For triangles it has the other sub, since an edge always
     // parts a lower triangle from an upper one.
@@ -93,56 +89,34 @@
 // Neighbouring sites in a row are 8 apart, so the hex boundary between sites 0 and 1 lies at 4:
 // pixel (4, 1) has its centre at x = 4.5, which gives column 1 and a distance of 0.5.
 TEST(LocateCell, TriangleAndHexNameTheTileAcrossTheNearestEdge) {
-    // Cells 8 x 8, rotation 0.
     const AcrossCase cases[] = {
-        {"triangle, edge of constant a",
-         GEOMETRY_TRIANGLE,
-         0.0,
-         0.0,
-         0,
-         0,
-         {0, 0, 0},
+        {{"triangle, edge of constant a", GEOMETRY_TRIANGLE, 0.0, 0.0, 0, 0, {0, 0, 0}},
          0.18301270189221944,
          {-1, 0, 1}},
-        {"triangle, edge of constant b", GEOMETRY_TRIANGLE, 0.0, 0.0, 4, 0, {0, 0, 0}, 0.5, {0, -1, 1}},
-        {"upper triangle, edge of constant a",
-         GEOMETRY_TRIANGLE,
-         0.0,
-         0.0,
-         9,
-         3,
-         {0, 0, 1},
+        {{"triangle, edge of constant b", GEOMETRY_TRIANGLE, 0.0, 0.0, 4, 0, {0, 0, 0}}, 0.5, {0, -1, 1}},
+        {{"upper triangle, edge of constant a", GEOMETRY_TRIANGLE, 0.0, 0.0, 9, 3, {0, 0, 1}},
          0.45096189432334216,
          {1, 0, 0}},
         // The centre sits on a + b = 1 exactly, so it is upper and the diagonal is its edge.
-        {"triangle centre on the diagonal",
-         GEOMETRY_TRIANGLE,
-         -5.4792740578363102,
-         0.0,
-         0,
-         3,
-         {0, 0, 1},
+        {{"triangle centre on the diagonal", GEOMETRY_TRIANGLE, -5.4792740578363102, 0.0, 0, 3, {0, 0, 1}},
          0.0,
          {0, 0, 0}},
         // Equally far from the diagonal and the edge of constant a: the diagonal wins.
-        {"triangle tie with the diagonal", GEOMETRY_TRIANGLE, 0.5, 0.0, 0, 3, {-1, 0, 1}, 1.75, {-1, 0, 0}},
+        {{"triangle tie with the diagonal", GEOMETRY_TRIANGLE, 0.5, 0.0, 0, 3, {-1, 0, 1}}, 1.75, {-1, 0, 0}},
         // On a site: both edges through it are at 0, the edge of constant a wins.
-        {"triangle centre on a site", GEOMETRY_TRIANGLE, 0.5, 0.5, 0, 0, {0, 0, 0}, 0.0, {-1, 0, 1}},
-        {"hex near the origin", GEOMETRY_HEX, 0.0, 0.0, 0, 0, {0, 0, 0}, 3.3169872981077813, {0, 1, 0}},
-        {"hex next site", GEOMETRY_HEX, 0.0, 0.0, 4, 1, {1, 0, 0}, 0.5, {0, 0, 0}},
+        {{"triangle centre on a site", GEOMETRY_TRIANGLE, 0.5, 0.5, 0, 0, {0, 0, 0}}, 0.0, {-1, 0, 1}},
+        {{"hex near the origin", GEOMETRY_HEX, 0.0, 0.0, 0, 0, {0, 0, 0}}, 3.3169872981077813, {0, 1, 0}},
+        {{"hex next site", GEOMETRY_HEX, 0.0, 0.0, 4, 1, {1, 0, 0}}, 0.5, {0, 0, 0}},
         // Equally far from two candidates: the one listed first owns the centre.
-        {"hex tie along a row, lower triangle", GEOMETRY_HEX, 0.5, 0.0, 4, 0, {0, 0, 0}, 0.0, {1, 0, 0}},
-        {"hex tie along a row, upper triangle", GEOMETRY_HEX, 0.5, 0.1, 8, 6, {0, 1, 0}, 0.0, {1, 1, 0}},
+        {{"hex tie along a row, lower triangle", GEOMETRY_HEX, 0.5, 0.0, 4, 0, {0, 0, 0}}, 0.0, {1, 0, 0}},
+        {{"hex tie along a row, upper triangle", GEOMETRY_HEX, 0.5, 0.1, 8, 6, {0, 1, 0}}, 0.0, {1, 1, 0}},
     };
     for (const AcrossCase& c : cases) {
-        const GridInfo grid = MakeGrid(c.geometry, 0.0, 8.0, 8.0, c.originX, c.originY);
-        const CellHit hit = LocateCell(grid, c.x, c.y);
-        ExpectCell(hit.own, c.own, c.what);
-        ExpectCell(OwningCell(grid, c.x, c.y), c.own, c.what);
-        EXPECT_NEAR(hit.edgeDist, c.edgeDist, 1e-12) << c.what;
+        const CellHit hit = LocateExpectingOwner(c.pixel);
+        EXPECT_NEAR(hit.edgeDist, c.edgeDist, 1e-12) << c.pixel.what;
         // The tolerance above would let a tiny negative distance pass where 0 is expected.
-        EXPECT_GE(hit.edgeDist, 0.0) << c.what;
-        ExpectCell(hit.across, c.across, c.what);
+        EXPECT_GE(hit.edgeDist, 0.0) << c.pixel.what;
+        ExpectCell(hit.across, c.across, c.pixel.what);
     }
 }
 
